When a carousel listing lacks more than 20 files, the check reports the first 20 and silently drops the others, so a report with 20 entries looks complete when it is not. Add one further carousel-file-missing finding per listing that says how many more files are missing and which modules they belong to, naming a limited number of modules. Files of modules already reported as incomplete should stay out of that count.

`checkListing` goes through `listing.missing`, skips files whose module is in `incomplete`, and adds a `carousel-file-missing` finding while `named` is at most `mostFilesNamed`, which is 20. From the 21st such file on, `named` still grows, but nothing reads it after the loop. Somebody who sees 20 findings cannot tell whether exactly 20 files are missing or several thousand, and the comment on the constant admits that the rest goes unreported.

Raising the limit would only move the problem and flood the report, because one broken directory or module can account for a great many names. I keep the 20 individual findings as they are and add one summary after them. The kind stays `carousel-file-missing`, because the summary states the same fault, and a new id would have to be defined along with the other kinds, outside this code. A bare total would be the smallest solution, but `MissingFile` already carries an optional `moduleId`, and the module is what a broadcaster needs in order to find the cause. So I count the unnamed files per module in a `std::map` keyed by that optional id. A reference without a module id gets its own entry, "no module", instead of being attributed to some module.

Take a listing with 25 missing files, all in module 5, which is not in `incomplete`. Today it gives 20 findings and 5 files disappear. With the change the same 20 come first, followed by a 21st with the detail "5 more files: 5 of module 5". If there are 22 missing files, and the last two are one without a module id and one of module 7, the summary reads "2 more files: 1 of no module, 1 of module 7". The entry without an id comes first because an empty optional sorts before any value.

The detail text must stay bounded, since the unnamed files can be spread over very many modules. I therefore spell out at most 8 entries and end the text with ", and others" when there are more. The total at the front still covers all unnamed files, including those of the entries that are not spelled out. Pending files are skipped before either count, so an incomplete module does not inflate the summary. `Findings` also has its own limit of 100 per kind. If that is already reached, the summary probably falls under its left-out count like any other finding, which is acceptable.

Tests should pin down that 20 missing files give 20 findings and no summary, and that 21 give a 21st finding that starts with "1 more file". Further cases are a mix of modules with a reference that has no id, more than 8 modules, and a listing where files of an incomplete module are left out of the total. Anything that counts findings gets one more for a listing beyond the limit, and that is intended.

@@ -1,5 +1,6 @@
 // Whether carousels come whole, and lead where their directories say.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "inspector/check/checks.h"
@@ -13,9 +14,12 @@
 using BlockTally = CarouselSurvey::BlockTally;
 using Modules = std::vector<CarouselModuleStatus>;
 
-// At most this many carousel-file-missing findings are added per listing; the rest are dropped
-// unreported.
+/// So many missing files of a listing are named, each in a finding; one more finding counts the
+/// rest.
 constexpr size_t mostFilesNamed = 20;
+
+/// For so many modules that finding says how many of the rest are theirs.
+constexpr size_t mostModulesNamed = 8;
 
 /// No standard says how often DSI and DIIs come; this is longer than any carousel is started with.
 constexpr uint64_t untilBeginningMs = 10'000;
@@ -67,18 +71,43 @@
                          " where the last is " + std::to_string(module.blocksNeeded - 1));
 }
 
+/// The missing files that are not named, for people.
+/// @param unnamed how many there are, by module; nothing for a useless reference
+std::string restOf(const std::map<std::optional<uint16_t>, size_t>& unnamed)
+{
+    size_t total = 0;
+    size_t modules = 0;
+    std::string parts;
+    for (const auto& [moduleId, files] : unnamed) {
+        total += files;
+        if (++modules > mostModulesNamed)
+            continue;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(files) + " of " +
+                 (moduleId ? "module " + std::to_string(*moduleId) : "no module");
+    }
+    return counted(total, "more file") + ": " + parts +
+           (modules > mostModulesNamed ? ", and others" : "");
+}
+
 /// @param incomplete modules, of which that is told already
 void checkListing(const receiver::CarouselListing& listing, const std::set<uint16_t>& incomplete,
                   const Place& place, Findings& findings)
 {
     size_t named = 0;
+    std::map<std::optional<uint16_t>, size_t> unnamed;
     for (const receiver::MissingFile& file : listing.missing) {
         // A file of a module already reported as incomplete is skipped, since that explains its
         // absence; a file without a module id is always counted.
         const bool isPending = file.moduleId && incomplete.count(*file.moduleId) != 0;
-        if (!isPending && ++named <= mostFilesNamed)
+        if (isPending)
+            continue;
+        if (++named <= mostFilesNamed)
             findings.add("carousel-file-missing", place, file.path + ": " + file.reason);
-    }
+        else
+            ++unnamed[file.moduleId];
+    }
+    if (!unnamed.empty())
+        findings.add("carousel-file-missing", place, restOf(unnamed));
 }
 
 /// The PID of the stream that is called so; nothing where the PMT does not list it.
